The variables in the BDD simulation panel tests are created from top to bottom, so every variable's id equals its order index. A panel that mixed up the two numbers would still pass the tests, although generated managers can have variables inserted anywhere in the order. The tests should run on variables whose ids differ from their order indices. They should also check that the input panel's cubes and the output panel's names and lights belong to the right variable, including when variables are added out of order or through a larger function. The panels themselves must not change.

The `Variables` helper creates v0, v1 and so on with `New_var_last` in a single ascending loop. Each new variable goes to the end of the order, and the manager gives ids in creation order. With `Variables vars(3)`, v0 therefore has id 0 and order index 0, v1 has 1 and 1, and v2 has 2 and 2. The two numberings are the same for any size the helper is given.

That matters because the panels are documented to keep order indices in their `variables` list, while the manager's own tables, such as the names, are looked up by variable id. Somewhere between `add` and the result, a panel probably has to convert one number into the other. If that conversion were missing or done backwards, none of the tests that use this helper could notice, because the conversion is the identity on these managers.

So the fault is in the test data, not in any single assertion. Adding more assertions on the same managers would not help, since each of them would still accept an id in place of an index. The first thing to fix is the helper, in such a way that v0 stays on top and the names stay as they are, because the expectations are written in those terms.

The simplest way is to create v0 last and insert it at order index 0 with `New_var_before`. The others are still appended with `New_var_last`, starting at v1. For three variables, v1 gets id 0, v2 gets id 1 and v0 gets id 2, while the order from the top is still v0, v1, v2. In general v0 has id n - 1 and any other vi has id i - 1, so no id equals its index once there are two variables.

I considered creating the variables in reverse, each one inserted on top of the previous ones. That looks just as natural, but it leaves a fixed point when the count is odd: with three variables v1 keeps id 1, and with five v2 keeps id 2. It also merely swaps v0 and v2 in the three-variable case, so a cube that gives both the same value would still hide a mix-up. Moving only v0 has neither weakness.

The helper does need at least two variables now, because `New_var_before` requires an index below the current number of variables. The comment above the struct says so, and it also states which id each variable gets. The vector gets an empty handle for v0 first, which is overwritten once the variable exists, so `v[i]` still means vi and `cube` needs no change.

This property of the helper is easy to lose in a later cleanup, since the ascending loop looks tidier. I therefore want one small test on the manager itself, for two, three and five variables. It checks that each id differs from the index, that `Id_to_index` and `Index_to_id` agree with each other, and that the name stored under the id is the expected one. It needs no panel, so it runs with or without a display.

For the panels without widgets, the useful case is a list of functions added out of order. `add` is documented to take the top variable of its argument, so the functions can be more than plain variables: a cube that starts at v3, the complement of v4, and the disjunction of v2 and v1. Followed by v0, they must leave 3, 4, 1, 0 in the input panel's `variables`. A panel that stored ids would hold 2, 3, 0, 4 instead, which differs in every position.

The output panel gets the same treatment, with its names checked as well. Adding v4, a cube whose top is v1, the complement of v3, and v0 must give the names v4, v1, v3, v0 and the indices 4, 1, 3, 0. With three lights a page, the fourth name also turns the panel to page 1. A name looked up with an index instead of an id would come out wrong here: index 4 is the id of v0, not of v4.

With widgets, the GO test compares a cube in which v0 and v2 are both true. After that step the sticky signal of v0 stays ticked and that of v2 does not, so pressing GO once more must give v0 true and v2 false, which is `cube({1, 2, 0})`. This is the first result in that sequence where the two listed variables have different values, so it also catches a panel that reads the ticks in the wrong order.

A separate test adds v3, v0 and v4 and ticks one line at a time. Ticking line 1 must give v3 true with v0 and v4 false. Suppose a panel used the stored indices 3, 0 and 4 directly as ids. Under the present helper those ids are v3, v0 and v4, and the cube is correct by accident. Under the new helper they are v4, v1 and v0, and the comparison fails. Since no signal is sticky there, each line must also be unticked after its GO, which keeps the three steps independent.

The lights deserve the same precision. With five lights on one page and the variables added as 3, 0, 4, 1, 2, I set one variable true and all others false, for each variable in turn. Exactly one light must have colour 216 and the other four 95. Any light tied to the wrong variable shows the wrong colour in at least one of the five states. On the second page of the existing light test, where v3 is alone, a state with only v3 true and then the opposite state check that the first light follows v3 and not whatever was in its place on page 0.

The test with both panels in a caller's window can join them, as a simulation does. Once v1 is added to the input panel and ticked, GO gives the cube of v1 alone. Handed to the output panel, which lists v0, that state must leave the light at 88, because v0 has no value in it. A state with v0 true and v1 false must then turn the light to 216. With two variables the ids are exactly swapped, so a panel that confused them would colour v0's light from v1.

I avoid two expectations that I cannot ground. I don't check light colours immediately after a page turn without a new `bdds_eval`, and I don't insert variables after a panel has stored its indices, because what the panels do then still has to be checked. Everything else follows from the documented behaviour of `add`, `check` and `bdds_eval`, so the tests should pass with the panels as they are.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A manager with the variables v0, v1, ... (v0 on top).
+// A manager with the variables v0, v1, ... (v0 on top), two at least. v0 is
+// created last, so that no variable's id equals its order index: v0 has the
+// id n - 1, any other vi the id i - 1.
 struct Variables {
     bddpp_manager manager;
     std::vector<bdd> v;
     explicit Variables(int n) {
-        for (int i = 0; i < n; ++i) v.push_back(manager.New_var_last("v" + long2S(i)));
+        v.push_back(bdd());  // v0, created below
+        for (int i = 1; i < n; ++i) v.push_back(manager.New_var_last("v" + long2S(i)));
+        v[0] = manager.New_var_before(0, "v0");
     }
     bdd cube(const std::vector<int>& literals) {  // 1, 0, or 2 for absent
         bdd c = manager.Bdd_one();
@@ -47,6 +51,33 @@
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(init, 5);
     EXPECT_EQ(result.node(), nullptr);
+}
+
+// The other tests rely on this to tell an id from an order index.
+TEST(BddForms, VariableIdsDifferFromOrderIndices) {
+    for (int n : {2, 3, 5}) {
+        Variables vars(n);
+        ASSERT_EQ(vars.manager.Nb_vars(), n);
+        for (int i = 0; i < n; ++i) {
+            const int32_t id = vars.v[static_cast<size_t>(i)].node()->Var_id();
+            EXPECT_NE(id, i) << n;
+            EXPECT_EQ(vars.manager.Id_to_index(id), i) << n;
+            EXPECT_EQ(vars.manager.Index_to_id(i), id) << n;
+            EXPECT_EQ(vars.manager.Var_name(id), "v" + long2S(i)) << n;
+        }
+    }
+}
+
+TEST(BddForms, InputKeepsTheOrderIndexOfTheTopVariable) {
+    NEEDS_NO_DISPLAY();
+    Variables vars(5);
+    OFD_bdd_simulator_input panel(&vars.manager, 300);
+    panel.add(vars.cube({2, 2, 2, 1, 0}));                 // v3 on top
+    panel.add(vars.manager.Bdd_not(vars.v[4]));            // v4
+    panel.add(vars.manager.Bdd_or(vars.v[2], vars.v[1]));  // v1 on top
+    panel.add(vars.v[0]);
+    EXPECT_EQ(panel.nb_vars, 4);
+    EXPECT_EQ(panel.variables, (std::list<int32_t>{3, 4, 1, 0}));
 }
 
 TEST(BddForms, OutputPagesAndState) {
@@ -84,6 +115,20 @@
     EXPECT_EQ(panel.bdd_true(bdd()), 0);
 }
 
+TEST(BddForms, OutputNamesTheTopVariable) {
+    NEEDS_NO_DISPLAY();
+    Variables vars(5);
+    OFD_bdd_simulator_output panel(&vars.manager, 85 + 3 * 16, "outs");
+    panel.add(vars.v[4]);
+    panel.add(vars.cube({2, 1, 0}));             // v1 on top
+    panel.add(vars.manager.Bdd_not(vars.v[3]));  // v3
+    EXPECT_EQ(panel.page, 0);
+    panel.add(vars.v[0]);
+    EXPECT_EQ(panel.page, 1);
+    EXPECT_EQ(panel.names, (std::vector<String>{"v4", "v1", "v3", "v0"}));
+    EXPECT_EQ(panel.variables, (std::list<int32_t>{4, 1, 3, 0}));
+}
+
 TEST(BddForms, HeightsAlwaysGiveOneLightAPage) {
     NEEDS_NO_DISPLAY();
     Variables vars(2);
@@ -135,6 +180,8 @@
     EXPECT_EQ(poll(panel, &init, &quit), vars.cube({1, 2, 1}));
     EXPECT_EQ(panel.signals->checked(1), 1);  // sticky
     EXPECT_EQ(panel.signals->checked(2), 0);
+    press(panel.go_button);  // v0 alone is still ticked
+    EXPECT_EQ(poll(panel, &init, &quit), vars.cube({1, 2, 0}));
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(init, 0);
 
@@ -155,6 +202,48 @@
     quit = 0;
     panel.check(&init, &quit);
     EXPECT_EQ(quit, 1);
+}
+
+TEST(BddFormsDisplay, EachTickSetsItsOwnVariable) {
+    NEEDS_DISPLAY();
+    Variables vars(5);
+    OFD_bdd_simulator_input panel(&vars.manager, 300);
+    for (int i : {3, 0, 4}) panel.add(vars.v[static_cast<size_t>(i)]);
+    // The cube when one line alone is ticked, by line.
+    const std::vector<std::vector<int>> expected = {
+        {0, 2, 2, 1, 0},  // line 1: v3
+        {1, 2, 2, 0, 0},  // line 2: v0
+        {0, 2, 2, 0, 1},  // line 3: v4
+    };
+    int init = 0, quit = 0;
+    for (int line = 1; line <= 3; ++line) {
+        panel.signals->checked(line, 1);
+        press(panel.go_button);
+        EXPECT_EQ(poll(panel, &init, &quit), vars.cube(expected[static_cast<size_t>(line - 1)]))
+            << line;
+        EXPECT_EQ(panel.signals->checked(line), 0) << line;
+    }
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(init, 0);
+}
+
+TEST(BddFormsDisplay, EachLightShowsItsOwnVariable) {
+    NEEDS_DISPLAY();
+    Variables vars(5);
+    OFD_bdd_simulator_output panel(&vars.manager, 85 + 5 * 16, "outs");  // one page
+    const std::vector<int> added = {3, 0, 4, 1, 2};
+    for (int i : added) panel.add(vars.v[static_cast<size_t>(i)]);
+    ASSERT_EQ(panel.lights.size(), added.size());
+    EXPECT_EQ(panel.page, 0);
+    for (int on = 0; on < 5; ++on) {  // v<on> true, the others false
+        std::vector<int> literals(5, 0);
+        literals[static_cast<size_t>(on)] = 1;
+        panel.bdds_eval(vars.cube(literals));
+        for (size_t k = 0; k < added.size(); ++k) {
+            EXPECT_EQ(panel.lights[k]->color(), added[k] == on ? 216u : 95u)
+                << "light " << k << ", v" << on << " true";
+        }
+    }
 }
 
 TEST(BddFormsDisplay, LightsShowTheState) {
@@ -188,6 +277,11 @@
     press(panel.my_plus_button());  // the last page: stays
     EXPECT_EQ(panel.page, 1);
     EXPECT_STREQ(panel.browser->text(1), "v3");
+    // The first light is now v3's.
+    panel.bdds_eval(vars.cube({0, 0, 0, 1, 0}));
+    EXPECT_EQ(panel.lights[0]->color(), 216u);
+    panel.bdds_eval(vars.cube({1, 1, 1, 0, 1}));
+    EXPECT_EQ(panel.lights[0]->color(), 95u);
 }
 
 TEST(BddFormsDisplay, BuiltIntoACallersWindow) {
@@ -208,6 +302,16 @@
     int init = 0, quit = 0;
     press(inputs.go_button);
     EXPECT_EQ(poll(inputs, &init, &quit), vars.manager.Bdd_one());
+    // A step of the input panel shown by the output panel, which lists v0.
+    inputs.add(vars.v[1]);
+    inputs.signals->checked(1, 1);
+    press(inputs.go_button);
+    const bdd step = poll(inputs, &init, &quit);
+    EXPECT_EQ(step, vars.cube({2, 1}));
+    outputs.bdds_eval(step);
+    EXPECT_EQ(outputs.lights[0]->color(), 88u);  // v0: no value
+    outputs.bdds_eval(vars.cube({1, 0}));
+    EXPECT_EQ(outputs.lights[0]->color(), 216u);
     window.hide();
     inputs.check(&init, &quit);
     EXPECT_EQ(quit, 1);
